In layoutCommonLines(), the rule for which column and line each foot text takes is spread over a column count, a hand-written table of places, two column expressions for the doctor items and an index that is shifted to find the signature again. These have to be changed in step, and a mismatch puts a text in the wrong column or the signature picture behind the wrong text. The arrangement should be decided in one place that can be read and changed as a whole. Reports must look exactly as they do today, with the same columns, lines, text order and signature position.

The foot of the page has up to four cells (test date, print date, test number, device) and up to two doctor items (the testing doctor and the signature line). layoutCommonLines() has to give each shown text a line and a column before FootLineLayout can fit it. That decision is the part I want to rewrite, because it is currently made in several pieces that only agree by care.

The first piece is s, the number of doctor items, which selects three or four columns and also the row of the places table. The second is the column of each doctor item: columns - 2 or columns - 1 for the doctor, depending on m_doctorSignShow, and columns - 1 for the signature line. The third is the table itself, three rows of four entries, each holding a column and a newLine flag. The comment beside s already warns that the column count and the table must be changed together.

The fourth piece is the order of the items. The doctor items are appended to lines[0] first and the cells are then inserted in front of them. Because of that, doctorItem starts at 0 and is incremented for each cell inserted before it on the first line. Much later, the signature rectangle is set only when k, j, doctorItem, m_testDoctorMode and hasPicture all agree. If a future change to the insertion forgets the increment, the picture is silently drawn behind another text.

Looking at the table, I find that it encodes one simple rule. The doctor items take the last columns of the first line, the cells fill the columns before them, and the remaining cells continue from column 0 of the second line. If cellColumns is the column count minus the number of doctor items, it is 4 with no doctor item, 2 with one and 1 with two. Those are exactly the positions at which newLine is true in the second and third rows, while the first row never opens a new line.

The doctor columns follow from the same number. With only one doctor item, cellColumns is 2, which is also columns - 1, whichever of the two items it is. With both, the doctor takes column 1, which is columns - 2, and the signature line takes column 2. So a single subtraction replaces the table and both column expressions, and it cannot disagree with itself.

I therefore put the rule into a file-local function, arrangeFoot(), which takes the shown cell texts and the doctor items and returns a FootLines value with the column count and the two lines. It builds each line from left to right, cells first and doctor items after them, so nothing is inserted in front of anything and no index needs shifting. A file-local function is enough, since the arrangement depends only on its arguments, and the class declaration can stay as it is.

I considered keeping the table and only moving it into a function. That would gather the code but leave twelve entries that still have to match the column count by hand. I also considered leaving doctorItem in place and computing it after the cells are known. That works, but it keeps a second record of something the item already says about itself.

What the item says is its trailing room. The doctor item gets SignaturePictureWidth, 128, as trailing room only when the mode is 1 and a picture exists; every other item gets 0.0. The old condition on mode, picture and index is therefore equivalent to asking whether items.at(j).trailing is greater than 0. This relies on place() putting each placed item at its item's index, which FootLineLayout promises and which the present condition relies on too.

As a first example, take mode 0, no signature line, and the test date, number and device shown. Today s is 1 and columns is 3, so the doctor is put in column 2. The table then gives the date column 0, the number column 1, and the device a new line at column 0. In the new code doctorItems has one entry, cellColumns is 2, the first two cells get columns 0 and 1, the device gets 2 - 2 = 0 on the second line, and the doctor gets column 2. The first line holds date, number, doctor in both versions.

As a second example, take mode 1 with a picture, the signature line on, and all four cells shown. Today s is 2, the test date is inserted at index 0, doctorItem moves from 0 to 1, and the other three cells land on the second line in columns 0, 1 and 2. With the new code cellColumns is 1, so the same three cells get columns 0, 1 and 2 on the second line. The doctor stands at index 1 in column 1 with trailing 128, and the signature line at index 2 in column 2. The signature rectangle is taken from index 1 either way.

The empty cases need a look as well. With no cell and no doctor item, the first line is an empty list, and the loop still passes it to place(), as it does today. With doctor items but no cells, they keep their columns at the end of the first line. The second line is empty whenever the shown cells fit before the doctor items, and lineCount is then 1. Because lineCount is 2 exactly when the second line has items, the loop can run to lineCount and does not need its separate break.

Some things deliberately stay where they are. signaturePath() is still asked whenever the mode is not 3, also in modes 0 and 2 where the picture is not used; it may write to the log, so I do not want to change when it runs. The cell captions stay in the member function, because they go through tr() and must keep their translation context. The row budget and the placing of rows keep their arithmetic.

There is a limit worth knowing. The table has exactly four entries per row, so a fifth cell would read past its end today. The new rule has no such fixed size, but with two doctor items a fifth cell would get column 3 of a three-column line. Whoever adds a cell would still have to decide about a third line, but in one function instead of four places.

A test should compare commonTextRects() and signatureRect() for zero, one and two doctor items, each with between none and four cells shown. With short texts, the left edges should follow the columns, and the order should be first-line cells, doctor items, then second-line cells. For mode 1 with a picture, the signature rectangle should start where the doctor's caption ends and be 128 wide; without a picture or in another mode it should be empty. These expectations hold before and after the change, so the same test guards the rewrite.

@@ -34,6 +34,36 @@
 const QString SignLine = QStringLiteral("____________________");
 // The doctor's signature follows the caption on its line.
 constexpr double SignaturePictureWidth = 128;
+
+// The foot's texts by line, each line in column order. The second line is empty when all shown
+// cells stand on the first.
+struct FootLines {
+    int columns = 4;
+    QVector<FootLineLayout::Item> lines[2];
+};
+
+// The one rule for where a text of the foot stands. The doctor items take the last columns of the
+// first line, the cells fill the columns before them, and the cells left over go on from column 0
+// of the second line. With one doctor item and three cells, the first line holds two cells and the
+// doctor item, and the third cell opens the second line.
+FootLines arrangeFoot(const QStringList &cells, const QVector<FootLineLayout::Item> &doctorItems)
+{
+    FootLines foot;
+    // A doctor item is longer than most cells, so a line that holds one has fewer, wider columns.
+    foot.columns = doctorItems.isEmpty() ? 4 : 3;
+    const int cellColumns = foot.columns - doctorItems.size();
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool onFirst = i < cellColumns;
+        foot.lines[onFirst ? 0 : 1]
+            << FootLineLayout::Item{cells.at(i), onFirst ? i : i - cellColumns, 0.0};
+    }
+    for (int i = 0; i < doctorItems.size(); ++i) {
+        FootLineLayout::Item item = doctorItems.at(i);
+        item.column = cellColumns + i;
+        foot.lines[0] << item;
+    }
+    return foot;
+}
 
 } // namespace
 
@@ -260,30 +290,21 @@
     const double x = firstLine.x(), y0 = firstLine.y(), w = firstLine.width(),
                  h = firstLine.height();
 
-    const bool doctorShown = m_testDoctorMode != 3;
-    // The number of doctor items on the first line, 0 to 2. It picks the column count and the row
-    // of the places table, so the three must be changed together.
-    const int s = (m_doctorSignShow ? 1 : 0) + (doctorShown ? 1 : 0);
-    const int columns = s > 0 ? 3 : 4;
-    // The first line and the line the cells may open below it.
-    QVector<FootLineLayout::Item> lines[2];
-    int doctorItem = -1;
-    bool hasPicture = false;
-    if (doctorShown) {
-        hasPicture = !signaturePath(m_doctorLogin).isEmpty();
+    // The doctor items in the order they stand in at the end of the first line. Their columns are
+    // left at 0 here, because arrangeFoot() sets them.
+    QVector<FootLineLayout::Item> doctorItems;
+    if (m_testDoctorMode != 3) {
+        const bool hasPicture = !signaturePath(m_doctorLogin).isEmpty();
         const QString text =
             doctorText(m_testDoctorMode, hasPicture, m_testDoctorRename, m_doctorName);
         const bool picture = m_testDoctorMode == 1 && hasPicture;
-        // With three columns the doctor stands in column 1 when the signature line follows in
-        // column 2, and otherwise in column 2 itself. The picture's width is passed along so that
-        // room is kept for it behind the caption.
-        lines[0] << FootLineLayout::Item{text, m_doctorSignShow ? columns - 2 : columns - 1,
-                                         picture ? SignaturePictureWidth : 0.0};
-        doctorItem = 0;
+        // The picture's width is passed along so that room is kept for it behind the caption. It
+        // also marks the item for the signature's rectangle below.
+        doctorItems << FootLineLayout::Item{text, 0, picture ? SignaturePictureWidth : 0.0};
     }
     if (m_doctorSignShow)
-        lines[0] << FootLineLayout::Item{m_doctorSignRename + QLatin1Char(':') + SignLine,
-                                         columns - 1, 0.0};
+        doctorItems << FootLineLayout::Item{m_doctorSignRename + QLatin1Char(':') + SignLine, 0,
+                                            0.0};
 
     // The print date is fixed when the block is laid out, not when it is painted; a later repaint
     // shows the same minute.
@@ -297,43 +318,22 @@
                  {m_printDateShow, tr("打印日期:") + printDate},
                  {m_testNumberShow, tr("测试编号:") + m_testNumber},
                  {m_testDeviceShow, tr("测试设备:") + m_deviceText}};
-    // Column of cell i and whether it opens a new line, by the number of
-    // doctor items on the first line.
-    static const struct {
-        int column;
-        bool newLine;
-    } places[3][4] = {{{0, false}, {1, false}, {2, false}, {3, false}},
-                      {{0, false}, {1, false}, {0, true}, {1, false}},
-                      {{0, false}, {0, true}, {1, false}, {2, false}}};
-    int line = 0;
-    int i = 0;
-    // Here i counts shown cells only, so a hidden one leaves no gap. With one doctor item and the
-    // test date, number and device shown, date and number take columns 0 and 1 of the first line,
-    // and the device opens the second line at column 0.
+    // Only the shown cells are arranged, so a hidden one leaves no gap.
+    QStringList shownCells;
     for (const auto &cell : cells) {
-        if (!cell.shown)
-            continue;
-        const auto place = places[s][i];
-        if (place.newLine)
-            line = 1;
-        // The cells of the first line stand before its doctor items.
-        const int at = line == 0 ? i : lines[1].size();
-        lines[line].insert(at, FootLineLayout::Item{cell.text, place.column, 0.0});
-        // Each cell inserted before the doctor item pushes it one place on; the index must follow,
-        // as the signature's place is found through it below.
-        if (line == 0 && doctorItem >= 0)
-            ++doctorItem;
-        ++i;
-    }
+        if (cell.shown)
+            shownCells << cell.text;
+    }
+    const FootLines foot = arrangeFoot(shownCells, doctorItems);
 
     // Each text whole, in its column where it fits there.
     // Every text ends by the rule's right end.
-    const FootLineLayout layout(m_blockFont, x, w, columns, h, w - x);
+    const FootLineLayout layout(m_blockFont, x, w, foot.columns, h, w - x);
     m_commonTextRects.clear();
     m_signatureRect = QRectF();
     // Rows beyond the two lines only while the block, with the rule, the
     // free text and the kind's margin below them, stays on the page.
-    const int lineCount = lines[1].isEmpty() ? 1 : 2;
+    const int lineCount = foot.lines[1].isEmpty() ? 1 : 2;
     // The 2 * h and the 50 are the room kept below the rows. With 300 from y0 to the page's end
     // and h = 20 this gives (300 - 40 - 50) / 20 = 10 rows. A line height of 0 would divide by
     // zero, so the lines then get one row each.
@@ -344,15 +344,14 @@
     // of 0.
     rowsLeft = qMax(lineCount, rowsLeft);
     double top = y0, y = y0;
-    for (int k = 0; k < 2; ++k) {
-        if (k == 1 && lines[1].isEmpty())
-            break;
+    for (int k = 0; k < lineCount; ++k) {
+        const QVector<FootLineLayout::Item> &items = foot.lines[k];
         QVector<FootLineLayout::Placed> placed;
         // While the first line is placed, one row is held back for the second. With two lines and
         // one extra row, rowsLeft is 3: the first may take 2, and the second gets whatever is then
         // left, 1 or 2.
         const int maxRows = rowsLeft - (lineCount - 1 - k);
-        const int rows = layout.place(lines[k], top, &placed, maxRows);
+        const int rows = layout.place(items, top, &placed, maxRows);
         rowsLeft -= rows;
         // y stays at the top of the last row used, while top moves on to the next free one; the
         // rule below is measured from y.
@@ -361,9 +360,10 @@
         for (int j = 0; j < placed.size(); ++j) {
             FootLineLayout::addToPath(path, placed.at(j), h);
             m_commonTextRects << placed.at(j).rect;
-            // Relies on placed keeping the order of lines[0]. In other modes, or without a
-            // picture, the rectangle stays empty and paintEvent() draws no signature.
-            if (k == 0 && j == doctorItem && m_testDoctorMode == 1 && hasPicture)
+            // Relies on placed keeping the order of items. Only the doctor's caption in mode 1
+            // with a picture has trailing room; without such an item the rectangle stays empty
+            // and paintEvent() draws no signature.
+            if (items.at(j).trailing > 0)
                 m_signatureRect = QRectF(placed.at(j).rect.left() + placed.at(j).textWidth,
                                          placed.at(j).rect.top(), SignaturePictureWidth, h);
         }
